The touch tests of the event dispatcher only ever have one claimed finger down at a time, and the log of the touch recorder gives the listener and the phase but not the finger. A dispatcher that mixed up the claims of two simultaneous touches could therefore pass. We want coverage of several fingers at once: shared and separate claims, a swallowed finger beside a free one, a finger that stays down while another one's Began is repeated, and a claimer released while others still hold claims. Failures should show which finger each call was for.

The dispatcher promises that Moved, Ended and Cancelled go only to the claimers of that touch id. That promise is about ids, so it means most when several ids are claimed at the same moment. The touch tests do not reach that situation: they use different ids, but they never have two claimed touches open together.

The recorder has a second limit that hides such mistakes. Its handlers take a const Touch& without naming it, and they write entries such as "l:moved" or "l:ended". If the dispatcher handed a listener finger 4 where finger 5 was meant, the log would come out the same.

The test for a repeated Began shows both limits. It registers one listener, uses id 4 throughout, and expects "l:began", "l:cancelled", "l:began", "l:ended". Suppose the repeated Began wrongly cancelled every open claim instead of just the claim on finger 4. With a single finger down, those two behaviours cannot be told apart, so the test would still pass.

I therefore need a listener that differs from the recorder in two ways. It has to claim by id, so that two listeners can own different fingers, and it has to write the id into the log. With entries like "l:moved#5", one comparison of the log checks the listener, the phase, the finger and the order together.

One option is to give recorder more parameters. It already takes claim and swallow as booleans, and a list of ids beside claim would raise the question of what claim == false means when the list is not empty. Writing the id in every entry would also force changes to expected lists that have nothing to do with several fingers. I prefer a separate helper, fingerRecorder, which takes the claimed ids in place of the boolean and leaves recorder and its log format as they are.

Inside fingerRecorder, the four handlers share a small write lambda that builds the entry, so the format stands in one place. The lambda holds the log by reference and the name by value, as the handlers of recorder do. That matters because the handlers run long after the helper has returned, while the log belongs to the fixture. The Began handler looks the id up with std::find, so I include <algorithm> directly and do not rely on another header to bring it in.

The first scenario is about swallowing. Here top claims finger 1 and swallows, while low is willing to claim both 1 and 2. The Began of finger 1 must stop at top, and the Began of finger 2 must pass through, because top declines it and swallowing counts only together with a claim. The expected log is "top:began#1", "top:began#2", "low:began#2". I list finger 1 among the ids of low on purpose: low would take that finger if it heard the Began, so its silence on the later phases of finger 1 shows that swallowing kept it away.

The same scenario then moves and lifts the fingers in mixed order. Finger 1 ends while finger 2 is still down, and finger 2 moves once more afterwards. If the end of one touch closed other claims too, the last "low:moved#2" and "low:ended#2" would be missing.

The second scenario covers shared claims without swallowing. Listener a claims fingers 1 and 2, listener b claims 2 and 3, and all three fingers go down before any of them moves. Moving them in turn must give "a:moved#1", "a:moved#2", "b:moved#2", "b:moved#3". I use fixed priorities 1 and 2 here, which settle the order of a and b without any nodes, so the test is about claims alone. After that, finger 2 ends for both listeners, and fingers 1 and 3 must still reach a and b respectively. A Cancelled on finger 1 closes that claim, so a further Moved on it is silent, while finger 3 can still end normally for b.

For the repeated Began, I extend the existing test, because its setup already creates the right moment. Finger 5 goes down first and stays down while finger 4 begins twice. Then finger 5 moves, finger 4 ends and finger 5 ends. The expected log becomes "l:began#5", "l:began#4", "l:cancelled#4", "l:began#4", "l:moved#5", "l:ended#4", "l:ended#5". Every step of the old expectation is still there for finger 4, now with its id. If all claims were cancelled at once, a "l:cancelled#5" would turn up and the last two events of finger 5 would be missing.

The warning check in that test stays as strict as it is. It requires the captured stderr to start with "EVENTS:", and the capture begins only just before the second Began of finger 4. The Began of finger 5 happens before the capture, so it has no influence on that text.

The last scenario concerns a claimer whose node is released. The listener on gone claims fingers 1 and 2, and the listener on stays claims finger 2. gone is drawn above stays and therefore hears first. Once gone leaves the tree, finger 1 has no claimer left and its Moved must be silent, while finger 2 must still deliver "stays:moved#2" and "stays:ended#2". The dispatcher does not count listeners whose node has been released, so size() must be 1 at that point. This catches a cleanup that throws away a whole touch when just one of its claimers has died.

None of these expectations needs a new promise from the dispatcher. They follow from the rule that later phases go to the claimers of that id, from the rule that only a claim combined with swallow stops a Began, and from the weak hold on nodes. I leave out where a Cancelled caused by a repeated Began says the finger is, because it is not settled whether it carries the old position or the new one. The id is 4 in both cases, so the test can rely on that much.

A failure in these tests should be easy to read without a debugger. Google Test prints both lists, and since each entry names listener, phase and finger, the first entry that differs shows which claim was lost or leaked. In each of the new tests I also compare the log in stages, clearing it between them, so that a mistake among the Began events is reported apart from one in the later phases.

@@ -4,6 +4,7 @@
 
 #include <SDL_keycode.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
     l->onMoved = [&log, name](const Touch&) { log.push_back(name + ":moved"); };
     l->onEnded = [&log, name](const Touch&) { log.push_back(name + ":ended"); };
     l->onCancelled = [&log, name](const Touch&) { log.push_back(name + ":cancelled"); };
+    return l;
+}
+
+// The recorder for several fingers at once: it claims just the listed touch ids and writes
+// "name:phase#id", so the log tells which finger each call was for.
+std::shared_ptr<TouchListener> fingerRecorder(Log& log, std::string name, std::vector<int> claimed,
+                                              bool swallow = false) {
+    auto l = std::make_shared<TouchListener>();
+    l->swallow = swallow;
+    // Copied into every handler; the copies still write to the one shared log.
+    auto write = [&log, name](const char* phase, const Touch& t) {
+        log.push_back(name + ":" + phase + "#" + std::to_string(t.id));
+    };
+    l->onBegan = [write, claimed](const Touch& t) {
+        write("began", t);
+        return std::find(claimed.begin(), claimed.end(), t.id) != claimed.end();
+    };
+    l->onMoved = [write](const Touch& t) { write("moved", t); };
+    l->onEnded = [write](const Touch& t) { write("ended", t); };
+    l->onCancelled = [write](const Touch& t) { write("cancelled", t); };
     return l;
 }
 
@@ -156,6 +177,26 @@
     }
 }
 
+TEST_F(OnStage, ASwallowedFingerLeavesTheOthersToTheListenersBelow) {
+    // low would claim finger 1 too, but top swallows its Began; top declines finger 2, so that one
+    // passes through.
+    events.addWithSceneGraphPriority(fingerRecorder(log, "top", {1}, true), child("top", 1));
+    events.addWithSceneGraphPriority(fingerRecorder(log, "low", {1, 2}), child("low"));
+    touch(TouchPhase::Began, 1);
+    touch(TouchPhase::Began, 2);
+    EXPECT_EQ(log, (Log{"top:began#1", "top:began#2", "low:began#2"}));
+
+    log.clear();
+    // Each finger has one owner now, and lifting finger 1 must not end the claim on finger 2.
+    touch(TouchPhase::Moved, 2);
+    touch(TouchPhase::Moved, 1);
+    touch(TouchPhase::Ended, 1);
+    touch(TouchPhase::Moved, 2);
+    touch(TouchPhase::Ended, 2);
+    EXPECT_EQ(log, (Log{"low:moved#2", "top:moved#1", "top:ended#1", "low:moved#2",
+                        "low:ended#2"}));
+}
+
 TEST_F(OnStage, LaterPhasesReachOnlyTheClaimersOfThatTouch) {
     // The claim does not swallow, so this touch can gain a second claimer further down; idle hears
     // the Began but declines it.
@@ -182,8 +223,34 @@
                         "late:cancelled"}));
 }
 
+TEST_F(OnStage, FingersDownTogetherKeepTheirOwnClaims) {
+    // Both listeners claim finger 2, while fingers 1 and 3 have one claimer each.
+    events.addWithFixedPriority(fingerRecorder(log, "a", {1, 2}), 1);
+    events.addWithFixedPriority(fingerRecorder(log, "b", {2, 3}), 2);
+    for (int id : {1, 2, 3}) touch(TouchPhase::Began, id);
+    EXPECT_EQ(log, (Log{"a:began#1", "b:began#1", "a:began#2", "b:began#2", "a:began#3",
+                        "b:began#3"}));
+
+    log.clear();
+    for (int id : {1, 2, 3}) touch(TouchPhase::Moved, id);
+    EXPECT_EQ(log, (Log{"a:moved#1", "a:moved#2", "b:moved#2", "b:moved#3"}));
+
+    log.clear();
+    // The end of the shared finger leaves each listener with its other one.
+    touch(TouchPhase::Ended, 2);
+    for (int id : {1, 2, 3}) touch(TouchPhase::Moved, id);
+    EXPECT_EQ(log, (Log{"a:ended#2", "b:ended#2", "a:moved#1", "b:moved#3"}));
+
+    log.clear();
+    touch(TouchPhase::Cancelled, 1);
+    touch(TouchPhase::Moved, 1);  // over: nobody hears it
+    touch(TouchPhase::Ended, 3);
+    EXPECT_EQ(log, (Log{"a:cancelled#1", "b:ended#3"}));
+}
+
 TEST_F(OnStage, ABeganForATouchStillClaimedCancelsTheOldOneFirst) {
-    events.addWithFixedPriority(recorder(log, "l", true), 1);
+    events.addWithFixedPriority(fingerRecorder(log, "l", {4, 5}), 1);
+    touch(TouchPhase::Began, 5);  // a second finger, which stays down throughout
     touch(TouchPhase::Began, 4);
     // The repeated Began is expected to log a warning, so stderr is captured to check for it.
     testing::internal::CaptureStderr();
@@ -191,10 +258,13 @@
     const std::string err = testing::internal::GetCapturedStderr();
     // The search has to match at position 0, so the warning must be the first thing written.
     EXPECT_EQ(err.rfind("EVENTS:", 0), 0u) << err;
+    touch(TouchPhase::Moved, 5);
     touch(TouchPhase::Ended, 4);
-    // The listener sees a complete pair for the lost touch before the new one starts. The Ended
-    // reaches it once, for the second claim.
-    EXPECT_EQ(log, (Log{"l:began", "l:cancelled", "l:began", "l:ended"}));
+    touch(TouchPhase::Ended, 5);
+    // The listener sees a complete pair for the lost touch before the new one starts. The Ended of
+    // finger 4 reaches it once, for the second claim, and finger 5 keeps its claim all along.
+    EXPECT_EQ(log, (Log{"l:began#5", "l:began#4", "l:cancelled#4", "l:began#4", "l:moved#5",
+                        "l:ended#4", "l:ended#5"}));
 }
 
 TEST_F(OnStage, AListenerOfAReleasedNodeNeverFiresAndIsDropped) {
@@ -218,6 +288,24 @@
     touch(TouchPhase::Began, 2);
     EXPECT_EQ(log, (Log{"gone:began"}));
     EXPECT_TRUE(weakListener.expired()) << "the dispatcher still holds the listener";
+}
+
+TEST_F(OnStage, AReleasedClaimerLeavesTheClaimsOfOthersAlone) {
+    Node& gone = child("gone", 1);
+    events.addWithSceneGraphPriority(fingerRecorder(log, "gone", {1, 2}), gone);
+    events.addWithSceneGraphPriority(fingerRecorder(log, "stays", {2}), child("stays"));
+    touch(TouchPhase::Began, 1);
+    touch(TouchPhase::Began, 2);
+    EXPECT_EQ(log, (Log{"gone:began#1", "stays:began#1", "gone:began#2", "stays:began#2"}));
+
+    // Frees the node, so gone must not be used afterwards.
+    gone.removeFromParent();
+    EXPECT_EQ(events.size(), 1u);
+    log.clear();
+    touch(TouchPhase::Moved, 1);  // its one claimer is gone
+    touch(TouchPhase::Moved, 2);
+    touch(TouchPhase::Ended, 2);
+    EXPECT_EQ(log, (Log{"stays:moved#2", "stays:ended#2"}));
 }
 
 TEST_F(OnStage, OnlyNodesOnStageUnderTheDispatchedRootHear) {
